The checks on how a curve orders its keys are too weak. Adding keys compares times alone, so a key that lost its value or tangents on the way could pass. No check covers several keys added at one time, although the class promises that a later key goes after existing ones. The constructors' sorting is only judged by one value halfway between two flat keys. Please make these checks compare complete keys, and cover equal times in the middle and at both ends, both constructors, and values outside unsorted keys, since the key order decides which segment gets evaluated.

The existing AddKey test inserts keys at times 2, 0 and 1, copies every key's time into a vector and compares that vector with 0, 1, 2. That shows the times end up in order, but it says little about the keys themselves. After the comparison the test looks at EndTime and at the value at time 1, so the values 0 and 20 of the outer keys are not checked there, and neither are any tangents.

The more important gap is equal times. The class documents that AddKey puts a key at the same time as existing ones after them. The three times in this test are all different, so an insertion that placed the new key before its equals would pass just as well. Two keys at one time are how a caller builds a jump with different values on each side, so their order is behaviour and not an internal detail.

A concrete input shows this. I add keys with values 0, 10 and 40 at times 0, 1 and 2, then values 30 and 20, both at time 1. With the documented rule the values in list order are 0, 10, 30, 20, 40. The left segment runs from 0 to 10 and gives 5 at time 0.5, and the right one runs from 20 to 40 and gives 30 at time 1.5. If each new key went before its equals, the order would be 0, 20, 30, 10, 40, and the same two times would give 10 and 25. The present test accepts both behaviours, because it never adds a second key at an occupied time, while the new one accepts only the first.

The table case for keys given out of order has a similar blind spot. It uses two keys with flat tangents and expects 5 at time 0.5, the mean of 10 and 0. The mean of two values does not depend on which key they belong to, and flat tangents contribute nothing. I therefore want a case where a tangent matters. With a key at time 2 given first and a key at time 0 with out tangent 2 given second, and both values 0, the Hermite formula gives 0.125 * 2 * 2 = 0.5 at time 1. If sorting left the tangents in their original positions, the out tangent would sit on the later key and the result would be 0.

Two more table cases look outside unsorted keys. With a key of value 10 at time 1 given before a key of value 3 at time 0, the curve has to hold 3 at time -1 and 10 at time 2. These cases fail if the curve takes the first and last key in the order they were given, or if the values get swapped between the times.

For the key list itself I want one helper, ExpectKeys, which checks the length and then the four fields of each key. Keyframe has a defaulted operator==, so comparing two vectors directly would also work and would be shorter. However, Keyframe declares no stream operator, so GoogleTest would probably print a failing key as raw bytes. Comparing field by field shows the two floats that differ, and the index in the message says which key is wrong. The helper asserts the length first, because indexing past the end of a shorter list would be undefined behaviour.

The helper replaces the loop over times in the existing AddKey test without loosening it: the three times are still compared, now along with the values and the zero tangents. I also check EndTime right after the key at time 0 goes in. At that point it must still be 2, which separates the time of the last key in order from the time of the key added most recently.

The class has two constructors that take keys, one taking an initializer list and one taking a vector, and both have to keep the keys sorted. One test builds the same unsorted keys through each of them and expects the same list. I pick numbers so that no two fields among the three keys are equal, and the values do not rise with time. A misplaced field or a sort on the value therefore shows up. Each comparison runs under its own SCOPED_TRACE, since a failure inside the helper would otherwise not say which constructor it came from.

Equal times at the ends deserve their own test, because the curve holds a single key's value outside its range. With values 1 and 3 at time 0 and values 5 and 9 at time 2, the curve has to hold 1 before the start and 9 after the end. The segment between them runs from 3 to 5 and gives 4 at time 1. This covers an insertion next to an equal first key and one next to an equal last key.

There are two things I deliberately leave unpinned. The documentation does not say which value Evaluate returns exactly at a time shared by several keys, so I only sample on either side of it. It also promises the order of equal times for AddKey but not for the constructors, so the constructor test uses distinct times. Checks on either point would fix an implementation choice instead of a documented one.

The comment at the top of the file speaks of one separate test that adds keys one at a time, which stops being true, so it has to describe the wider key checks. The helper's index uses std::size_t, so I include cstddef directly. Everything expected here follows from the documented ordering, holding and interpolation rules, so the curve class itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks keyframe curves: what they give between, on and outside their keys, and how keys are kept
- * in order. A table of named cases feeds one parameterized test, and a separate test adds keys one
- * at a time. Keys are written as time, value, in tangent and out tangent.
+ * in order. A table of named cases feeds one parameterized test, and separate tests compare the whole
+ * key list after construction and after adding keys one at a time. Keys are written as time, value,
+ * in tangent and out tangent.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -17,6 +19,18 @@
 using Engine::Keyframe;
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Compares field by field, so that a failure names the key and shows the numbers that differ.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.Length(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 // The name appears in failure messages and, with its punctuation replaced, becomes part of the
 // test's name, so it has to stay unique after that replacement.
@@ -71,6 +85,13 @@
             1.0f, 5.0f},
         CurveCase{"exactly on a middle key", ThreeKeys, 1.0f, 10.0f},
         CurveCase{"second segment, halfway", ThreeKeys, 2.0f, 20.0f},
+        // The out tangent belongs to the key at time 0: h10(0.5) * dt * out0 = 0.125 * 2 * 2.
+        CurveCase{"tangents stay with keys given out of order",
+                  AnimationCurve{{2.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}}, 1.0f, 0.5f},
+        CurveCase{"before keys given out of order",
+                  AnimationCurve{{1.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f}}, -1.0f, 3.0f},
+        CurveCase{"after keys given out of order",
+                  AnimationCurve{{1.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f, 0.0f}}, 2.0f, 10.0f},
         CurveCase{"keys given out of order are sorted",
                   AnimationCurve{{1.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}, 0.5f, 5.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& param) {
@@ -89,13 +110,51 @@
     // Added as 2, 0, 1 so that one key goes to the front and one into the middle.
     curve.AddKey({2.0f, 20.0f});
     curve.AddKey({0.0f, 0.0f});
+    EXPECT_EQ(curve.EndTime(), 2.0f);
     curve.AddKey({1.0f, 10.0f});
-    std::vector<float> times;
-    for (const Keyframe& key : curve.Keys())
-        times.push_back(key.time);
-    EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
     EXPECT_EQ(curve.EndTime(), 2.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(AnimationCurveKeys, AddKeyPutsAnEqualTimeAfterTheExistingKeys) {
+    AnimationCurve curve;
+    curve.AddKey({0.0f, 0.0f});
+    curve.AddKey({1.0f, 10.0f});
+    curve.AddKey({2.0f, 40.0f});
+    curve.AddKey({1.0f, 30.0f});
+    curve.AddKey({1.0f, 20.0f});
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 30.0f}, {1.0f, 20.0f}, {2.0f, 40.0f}});
+    // The curve jumps at time 1: it arrives at the first key there and leaves from the last.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 30.0f, 1e-5f);
+}
+
+TEST(AnimationCurveKeys, EqualTimesAtTheEndsHoldTheOutermostKeys) {
+    AnimationCurve curve;
+    curve.AddKey({0.0f, 1.0f});
+    curve.AddKey({2.0f, 5.0f});
+    curve.AddKey({0.0f, 3.0f});
+    curve.AddKey({2.0f, 9.0f});
+    ExpectKeys(curve, {{0.0f, 1.0f}, {0.0f, 3.0f}, {2.0f, 5.0f}, {2.0f, 9.0f}});
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(3.0f), 9.0f);
+}
+
+TEST(AnimationCurveKeys, BothConstructorsSortWholeKeys) {
+    // No two fields among the three keys are equal, so a misplaced field shows.
+    const std::vector<Keyframe> sorted{
+        {0.0f, 7.0f, 1.0f, 2.0f}, {10.0f, 5.0f, 3.0f, 4.0f}, {20.0f, 6.0f, 8.0f, 9.0f}};
+    {
+        SCOPED_TRACE("from an initializer list");
+        ExpectKeys(AnimationCurve{sorted[2], sorted[0], sorted[1]}, sorted);
+    }
+    {
+        SCOPED_TRACE("from a vector");
+        const std::vector<Keyframe> unsorted{sorted[2], sorted[0], sorted[1]};
+        ExpectKeys(AnimationCurve(unsorted), sorted);
+    }
+}
+
 } // namespace
